When a blit translates wide pixels between two palettes whose channels are each a whole byte, such as PAL_RGB to PAL_BGR, XlateRun still goes through its value cache and does a full palette conversion on each miss. Images with many colours miss often, although only bytes change place. Such runs should be translated directly, with no cache set up and the same resulting pixel values.

For wide source values, Init separates out the two-colour monochrome target and gives everything else a cache of kCacheSize slots. Apply then hashes each value into a slot and calls Compute when the slot holds something else. That makes sense when the target needs a nearest-colour search. It is poor value when both palettes store red, green and blue as whole bytes, because the translation is then only a reordering of bytes. A picture with many distinct colours keeps replacing slots, so it pays for the hash, the comparison and often the conversion too. The value 0xFFFFFFFF, which is white with a full top byte, is even computed each time, because adding one wraps it to the empty mark.

I want to recognise these layouts from the palette definitions. PAL_BGR has its channels at bits 16, 8 and 0, and PAL_RGB has them at 0, 8 and 16. PAL_BITFIELDS qualifies when each mask is 0xFF shifted by 0, 8, 16 or 24. A 5-6-5 target has narrower channels and needs the rounding that the palette code does, so it stays with the cache, and so does an indexed palette on either side. A larger cache would only reduce the misses and cost more memory per blit. Handling just the PAL_RGB and PAL_BGR pair would leave out 32-bit bitmaps described by masks, which are the same case.

Init and Apply ask the same question of the same copied palettes, so they agree without a new member in the class. Init skips the cache when both palettes qualify, and Apply finds the shifts once per call, before its loop. That costs a few comparisons per call, which is small next to a row of pixels. The test sits after the memo_ branch, so narrow sources keep their table.

Take a PAL_RGB source, a PAL_BGR target and the value 0x00332211. Today a miss sends it through Compute, which gives 0x00112233. With the shifts, 0x11 moves from bit 0 to bit 16, 0x22 stays at bit 8 and 0x33 moves from bit 16 to bit 0, so the result is again 0x00112233. With 0xFFFFFFFF, the direct path takes three bytes and gives 0x00FFFFFF. The palette's documented colour form, 0x00RRGGBB, has no top byte either, so the cached path should give the same, but this is worth confirming in a test. An 8-bit mask channel needs no scaling, since the palette rounding keeps every value of the channel's width.

A test should compare Apply with XLATEOBJ_iXlate for PAL_RGB, PAL_BGR and byte-wide masks in both directions, including masks that use the top byte and values with a non-zero top byte. It should also keep a 5-6-5 target among the cases, so that a mask which is not a whole byte is shown to take the cached path with correct results.

@@ -128,6 +128,33 @@
 namespace platform::gdi {
 
 namespace {
+
+// The bit at which each channel starts, in a pixel whose channels are whole bytes.
+struct ChannelShifts {
+  int red, green, blue;
+};
+
+// The shift of a mask that covers exactly one byte of the pixel, -1 for any other mask.
+int ByteShift(FLONG mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == FLONG{0xFF} << shift) return shift;
+  }
+  return -1;
+}
+
+// False for an indexed palette or one with a channel that is not a whole byte.
+bool FindByteChannels(const PaletteInfo& p, ChannelShifts* s) {
+  if (p.mode == PAL_BGR) {
+    *s = {16, 8, 0};
+  } else if (p.mode == PAL_RGB) {
+    *s = {0, 8, 16};
+  } else if (p.mode == PAL_BITFIELDS) {
+    *s = {ByteShift(p.red_mask), ByteShift(p.green_mask), ByteShift(p.blue_mask)};
+  } else {
+    return false;
+  }
+  return s->red >= 0 && s->green >= 0 && s->blue >= 0;
+}
 
 // Squared distance of two colours over their three channels, as the nearest
 // colour of an indexed palette is chosen.
@@ -168,7 +195,8 @@
     } else if (table_.empty() && dst_.mode == PAL_INDEXED && dst_.colors.size() == 2) {
       // To monochrome: the nearer of two colours is cheaper than a cache.
       mono_ = true;
-    } else {
+    } else if (ChannelShifts s; !FindByteChannels(src_, &s) || !FindByteChannels(dst_, &s)) {
+      // Between two palettes of byte channels Apply only moves bytes and needs no cache.
       // A slot stores the value plus one, so the zeros put here mean empty.
       cache_.assign(kCacheSize, {0, 0});
     }
@@ -211,6 +239,15 @@
         known_[v] = 1;
       }
       values[i] = memo_[v];
+    }
+    return;
+  }
+  ChannelShifts from, to;
+  if (FindByteChannels(src_, &from) && FindByteChannels(dst_, &to)) {
+    for (size_t i = 0; i < n; ++i) {
+      ULONG v = values[i];
+      values[i] = (((v >> from.red) & 0xFF) << to.red) | (((v >> from.green) & 0xFF) << to.green) |
+                  (((v >> from.blue) & 0xFF) << to.blue);
     }
     return;
   }
